The intent filter tests leave parts of the launch behaviour unchecked. The stand-in for the desktop always reports success, so no case shows what happens to a link that the desktop cannot open. History steps and form resubmissions to an intent URL are missing from the navigation types that must stay silent. The launch limit is filled only through the filter, although other launches are meant to count towards it as well. Please cover these three behaviours, so that a regression in any of them fails a test, and keep the existing checks as they are.

The fixture's opener, set in `start`, records the URL in `opened` and then returns true. Every test therefore runs against a desktop that can open anything. On a real machine a `tel:` or `mailto:` link may have no handler, and the opener's bool result exists to say so. I want the tests to pin down what the filter answers in that situation, because loading the URL in the web view as a fallback would be an easy mistake to introduce.

The smallest way to get there is a fixture member, `desktopOpens`, which is true by default and which the lambda returns. The lambda already captures `this` to reach `opened`, so a test can set the member after `start` and the opener sees the new value. I prefer this to installing a second opener inside the test, because that would repeat the recording line and could drift from the fixture's version. With the default left at true, the opener answers in the existing cases exactly as it does now.

For a concrete input, take a followed link to `tel:1` with `tel:*` as an allowed intent. Today the lambda pushes `tel:1`, reports true, and `decide` gives false because the URL is not loaded in the web view. With `desktopOpens` set to false, the lambda still pushes `tel:1` but reports false, and `decide` must still give false. The second half of that test uses `kOther` with `tel:2` as its own main document, so that a top-level load is covered as well as a link. `opened` then holds `tel:1` and `tel:2`, once each, which also rules out a retry.

That makes the name `opened` slightly misleading, since it now lists what the desktop was asked to open and not what it did open. Renaming it would touch many checks for little gain, so a comment beside the member is enough.

The second gap is in the loop over types that are neither loaded nor opened. It runs over `kOther`, `kForm` and `kReload`, which are -1, 1 and 3. `NavigationType` also has `BackForward` with the value 2 and `FormResubmitted` with the value 4, and neither is tried there. Both should behave like the others: no main document is given, so the navigation is not a top-level load, and neither type is a followed link. I add `kBackForward` and `kResubmit` next to the other constants and extend the list. The check after the loop, that `opened` and the log are both empty, then covers them too. The comment above the loop names the kinds it covers, so it has to mention the new ones.

The third gap is the limit. `HBRExternalLauncher` is the one launcher shared by the filter's intents and the loader's `external:` links, and it allows three launches in ten seconds whoever asks. The sliding-window checks call `allowLaunch` through the filter, which exercises the counting but not two callers sharing it. If the filter ever got its own counter, they could still pass. A case that launches directly through the launcher and then through the filter would catch that.

To call `launch` I need a `NavigationAction`, and at present `decide` builds one inline and passes it straight to `shouldOverrideLoad`. I split the construction into a static helper, `navigation`, with the same parameters and defaults, and `decide` forwards to it. The request, the optional main document, the type, the frame flag and the gesture flag go into the action in the same order as before. The calls to `decide` need no change, and the new test does not have to spell out the struct a second time.

In the shared-limit test I first try two launches that must be refused: one whose action has no user gesture, and one through `launchWithoutAction`. Neither may use up a place. Then two direct launches of `tel:1` succeed, which is `kMaxLaunchesPerWindow` minus one, and the filter gets the last place with `tel:2`. `opened` must now be `tel:1`, `tel:1`, `tel:2`. A following click on `tel:3` through the filter and another direct launch are both refused, and `opened` stays the same. The log must carry the refusal for `tel:3`, with its text about more than 3 launches in 10 seconds.

There are two things I deliberately do not assert. One is what `launch` returns when the desktop answers false, and the other is whether such a failed attempt counts towards the limit. The attempt is probably counted before the opener is asked, but that still has to be checked. Fixing either in a test would turn a guess into a requirement. The test with the refusing desktop makes only two attempts, so it stays within the limit either way.

All of this stays within the test code. The new cases only call functions that the launcher and the filter already declare, and the launcher's header comes in through the filter's header. What I expect from them follows from their documented behaviour: an intent is never loaded in the web view, a launch needs a user gesture, and the count is shared.

@@ -19,6 +19,8 @@
 constexpr int kOther = static_cast<int>(NavigationType::Other);
 constexpr int kForm = static_cast<int>(NavigationType::FormSubmitted);
 constexpr int kReload = static_cast<int>(NavigationType::Reload);
+constexpr int kBackForward = static_cast<int>(NavigationType::BackForward);
+constexpr int kResubmit = static_cast<int>(NavigationType::FormResubmitted);
 
 class IntentFilterTest : public ::testing::Test {
  protected:
@@ -36,7 +38,7 @@
     platform::Bundle::setMainPath(dir.file("package"));
     platform::ui::Application::shared().setURLOpener([this](const platform::URL& url) {
       opened.push_back(url.absoluteString());
-      return true;
+      return desktopOpens;
     });
     vc = HBRViewController::create();
     vc->setAppScheme(std::string("app"));
@@ -45,17 +47,25 @@
   }
 
   // A navigation as the web view reports it: by default the user's click in the main frame.
+  static platform::webkit::NavigationAction navigation(const char* text, int type, const char* mainDocument = nullptr,
+                                                       bool gesture = true, bool mainFrame = true) {
+    platform::URLRequest request(*platform::URL::parse(text));
+    if (mainDocument) request.setMainDocumentURL(platform::URL::parse(mainDocument));
+    return {request, static_cast<NavigationType>(type), mainFrame, gesture};
+  }
+
+  // The filter's answer to such a navigation.
   std::optional<bool> decide(const char* text, int type, const char* mainDocument = nullptr, bool gesture = true,
                              bool mainFrame = true) {
-    platform::URLRequest request(*platform::URL::parse(text));
-    if (mainDocument) request.setMainDocumentURL(platform::URL::parse(mainDocument));
-    return filter->shouldOverrideLoad({request, static_cast<NavigationType>(type), mainFrame, gesture});
+    return filter->shouldOverrideLoad(navigation(text, type, mainDocument, gesture, mainFrame));
   }
 
   testing_support::ScopedDataRoot dir;
   std::shared_ptr<HBRViewController> vc;
   std::shared_ptr<HBRIntentAndNavigationFilter> filter;
+  // What the desktop was asked to open, and what it answers each time.
   std::vector<std::string> opened;
+  bool desktopOpens = true;
 };
 
 }  // namespace
@@ -97,11 +107,13 @@
   EXPECT_EQ(decide("https://maps.example.com/top", kOther, "https://maps.example.com/top"), false);
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:someone@example.com", "https://maps.example.com/top"}));
 
-  // A redirect inside a frame, a form submission and a reload are neither loaded nor opened,
-  // and none of them is an error worth a log line.
+  // A redirect inside a frame, a form submission (also a repeated one), a reload and a step
+  // through the history are neither loaded nor opened, and none of them is an error worth a
+  // log line.
   opened.clear();
   EXPECT_EQ(decide("https://maps.example.com/frame", kOther, "app://localhost/index.html"), false);
-  for (int type : {kOther, kForm, kReload}) EXPECT_EQ(decide("https://maps.example.com/x", type), false) << type;
+  for (int type : {kOther, kForm, kReload, kBackForward, kResubmit})
+    EXPECT_EQ(decide("https://maps.example.com/x", type), false) << type;
   EXPECT_TRUE(opened.empty() && log.lines().empty());
 }
 
@@ -133,6 +145,40 @@
   EXPECT_TRUE(HBRIntentAndNavigationFilter::allowLaunch(t0 + std::chrono::seconds(11)));
 }
 
+TEST_F(IntentFilterTest, IntentsTheDesktopCannotOpenAreNotLoadedInstead) {
+  start(R"(<allow-intent href="tel:*"/>)");
+  desktopOpens = false;
+  EXPECT_EQ(decide("tel:1", kLink), false);
+  EXPECT_EQ(decide("tel:2", kOther, "tel:2"), false);
+  // The desktop was asked once for each.
+  EXPECT_EQ(opened, (std::vector<std::string>{"tel:1", "tel:2"}));
+}
+
+TEST_F(IntentFilterTest, LaunchesMadeOutsideTheFilterCountTowardsTheLimit) {
+  start(R"(<allow-intent href="tel:*"/>)");
+  testing_support::LogCapture log;
+  auto& launcher = HBRExternalLauncher::shared();
+  auto click = navigation("tel:1", kLink);
+
+  // A refused launch takes no place in the window.
+  EXPECT_FALSE(launcher.launch(click.request.url(), navigation("tel:1", kLink, nullptr, false)));
+  EXPECT_FALSE(launcher.launchWithoutAction(click.request.url()));
+  EXPECT_TRUE(opened.empty());
+
+  // Direct launches leave one place, which the filter's intent takes.
+  for (int i = 0; i < HBRExternalLauncher::kMaxLaunchesPerWindow - 1; ++i)
+    EXPECT_TRUE(launcher.launch(click.request.url(), click));
+  EXPECT_EQ(decide("tel:2", kLink), false);
+  const std::vector<std::string> launched{"tel:1", "tel:1", "tel:2"};
+  EXPECT_EQ(opened, launched);
+
+  // From then on neither way opens anything.
+  EXPECT_EQ(decide("tel:3", kLink), false);
+  EXPECT_FALSE(launcher.launch(click.request.url(), click));
+  EXPECT_EQ(opened, launched);
+  EXPECT_TRUE(log.contains("External launch refused - more than 3 launches in 10 seconds: url='tel:3'"));
+}
+
 TEST_F(IntentFilterTest, RulesReadBeforeAnXMLErrorStay) {
   start(R"(<allow-navigation href="https://kept.example.com/*"/>)", "<broken");
   EXPECT_TRUE(decide("https://kept.example.com/x", kLink) == true &&
